The hardware trace tests compare register, serial and sample traffic, but say little about how the routines end. The dark level and both signal figures are thrown away, the noise measurement is judged only by its return code, and no check covers the control shadows after a pulse mode or the APD code after a breakdown search. Nothing here runs the adjustment loops, the breakdown search or the light-path check with their run permission withdrawn. Please have the tests cover these outcomes, leaving the kept traces as they are, so that a wrong ending cannot hide behind a matching trace.

The table in this file pairs a routine with the piece of its trace that is compared with a golden text. That pins down what goes out to the hardware, but a routine also returns a figure, fills a record, or leaves a register and two global shadows in some state. Where the golden cannot show such an outcome, only the small wrapper around the call can check it, and several wrappers check little or nothing.

The clearest gap is Runs. It calls the function and drops whatever comes back. It is used for GetBlackLevel and for GetSignal at both wavelengths, and each of these reports failure through its return value only: NO_BLACK_LEVEL in the first case, NAN in the second. A matching trace makes such a failure unlikely, but it does not show that the figure computed from the samples is usable.

Take a dark level that comes back as NO_BLACK_LEVEL, which is 4294967295. Under Runs the wrapper has no opinion and only the trace decides. The new DarkLevel wrapper requires the level to be at most UINT16_MAX, 65535, so that value fails. The bound is justified because the level is a truncated mean of 16-bit samples, and the failure marker lies far above it. One comparison therefore covers both the marker and a nonsensical mean.

For GetSignal I only ask that the result is not NAN. The figure is a distance between signal and dark noise in logarithmic units, and I have no basis for a band that would hold on every module. A guessed band would turn the test into a record of one simulated module. With both users of Runs replaced, nothing in the table needs it any more, so it goes and the comment above Gives describes Gives alone.

GetSignalParameter goes through Gives today, so its 0 is checked but signalMean and signalStd are not. These are globals, so a value left by an earlier measurement could look like a fresh one. The new wrapper therefore presets both to -1, which neither a mean of ADC codes nor a standard deviation can be, and then expects a mean from 0 to 65535 and a deviation of at least 0.

BreakVoltage checks the return value and iNum. A record with iNum at 1 and iVolt[0] still at its initial 0 passes today, although it holds no breakdown code. Requiring a code above 0 closes that. I do not fix the exact code, since it depends on the module and its temperature and would say nothing about the contract.

OffsetTrace has the same weakness: a zeroed buffer goes in and only the return code is looked at. If the routine returned 0 without storing anything, the wrapper would be content. At least one non-zero sample is now expected, which is a weak statement about the signal but a clear one about storage. Requiring every sample to be non-zero would be too strict, because a raw code of 0 is a legal sample.

The breakdown search also promises to leave the APD at code 2048, APD_REST_CODE. Its entry keeps the trace only as far as ThroughTheSecondSamples goes, so the end of the search is probably outside the golden. Suppose the routine left the APD at 2500 after that point: the kept piece would still match. The check has to read OPM_APD_REG through Register, which is a protected member of the fixture, so a free wrapper cannot do it. I put an apdRests field in TraceCase and let the test body do the comparison after the lines are collected. Then 2500 against 2048 fails.

The pulse modes need another kind of check. They write the control registers directly and are meant to leave CurrCtrl0 and CurrCtrl1 as they were. No trace can show that, because the shadows are plain variables. KeepsShadows stores both values, runs the mode, expects 0 and compares. I deliberately do not preset distinctive values: if a mode derived a write from a shadow, that would alter the traffic and with it the golden.

Stopping is the larger missing part. The adjustment loops take their permission from iStopThreadFlag and end with status 0 before the next reading when it is 0. The attenuator loops of the test screen differ, because they give 1 when stopped before their first reading. GetBreakVoltage gives -1 and LightRoadJust gives 0. These codes are easy to confuse, and mixing them up would turn a stop into an apparent success or fault.

A stopped run does not need a golden. Its contract is a code and, for the six loops that measure through the measurement board, the absence of any reply from it. So I make a second parameterised suite with its own table instead of adding entries to kCases, which would each require a kept text. The suite looks for lines that begin with "serial rx". For the breakdown search and the light path I check only the outcome, because they stop at their next check and may already have begun an acquisition by then.

I considered adding dark level, noise and offset trace to the stopped table. Their wait is what the run flag interrupts, so an acquisition that is already complete at the first look may well be delivered despite the withdrawn permission. Expecting ACQ_STOPPED there would rest on timing, so I leave those out and claim nothing about them.

Both suites need the same powered instrument, started driver and serial handshake. I turn the current fixture into RoutineTest, with HardwareTrace and StoppedRoutine derived from it. The permissions are withdrawn only after the common SetUp has succeeded, so the start-up itself is not stopped. They are process globals, so TearDown gives them back. The common SetUp probably grants both already, but a test elsewhere in the same binary should not inherit a 0.

What has to stay fixed is the comparison itself. Case names, the pieces selected and the order of the hardware calls are unchanged, and the new wrappers add only reads and writes of plain variables around the same call with the same arguments. The APD register is inspected after the trace lines have been copied into lines, so even a lookup that left a line behind could not reach the golden.

@@ -1,6 +1,8 @@
 // What the checks, calibrations and measurements do to the hardware, in order and with their waits, as kept
-// in tests/golden/traces. Without the GUI: nothing else runs beside them.
+// in tests/golden/traces; what they report and leave behind; and how the searches end when they are stopped.
+// Without the GUI: nothing else runs beside them.
 #include <algorithm>
+#include <cmath>
 
 #include "device/Opm.h"
 #include "device/common_opt.h"
@@ -111,26 +113,52 @@
            Through(FromLast(lines, "i2c module write"), "", 1) + kCut + FromLast(lines, "i2c module read");
 }
 
-// Runs and Gives fix a function and its constant arguments as template parameters, so each case
-// can name a plain void() function in the table. Gives also checks the result.
-template <auto function, auto... arguments>
-void Runs() {
-    function(arguments...);
-}
+// Gives fixes a function and its constant arguments as template parameters, so each case can name
+// a plain void() function in the table, and checks the result.
 template <int result, auto function, auto... arguments>
 void Gives() {
     EXPECT_EQ(result, function(arguments...));
 }
-// Starts from a zeroed record, expects 0 back and iNum set to 1.
+// A pulse mode writes the control registers directly and leaves their shadows alone, which no
+// trace shows. The shadows are not preset here, so that the mode meets what the start-up left.
+template <auto mode>
+void KeepsShadows() {
+    const uint16_t ctrl0 = CurrCtrl0;
+    const uint16_t ctrl1 = CurrCtrl1;
+    EXPECT_EQ(0, mode());
+    EXPECT_EQ(ctrl0, CurrCtrl0);
+    EXPECT_EQ(ctrl1, CurrCtrl1);
+}
+// A mean of 16-bit samples. NO_BLACK_LEVEL, which tells of a failure, lies above all of them.
+void DarkLevel() {
+    EXPECT_LE(GetBlackLevel(), uint32_t{UINT16_MAX});
+}
+// Presets both results to values that no measurement gives, so that old ones do not pass for new.
+void SignalParameter() {
+    signalMean = -1;
+    signalStd = -1.0f;
+    EXPECT_EQ(0, GetSignalParameter(0));
+    EXPECT_GE(signalMean, 0);
+    EXPECT_LE(signalMean, UINT16_MAX);
+    EXPECT_GE(signalStd, 0.0f);
+}
+// NAN is how a trace that was not taken is told.
+template <OTDRWaveLen wave>
+void Signal() {
+    EXPECT_FALSE(std::isnan(GetSignal(wave)));
+}
+// Starts from a zeroed record, expects 0 back, iNum set to 1 and a code in the first slot.
 void BreakVoltage() {
     APD_BREAK_PARA para = {};
     EXPECT_EQ(0, GetBreakVoltage(&para));
     EXPECT_EQ(1, para.iNum);
-}
-// Hands the call a zeroed buffer of TRACE_SAMPLES values and expects 0.
+    EXPECT_GT(para.iVolt[0], 0);
+}
+// Hands the call a zeroed buffer of TRACE_SAMPLES values, expects 0 and samples in the buffer.
 void OffsetTrace() {
     std::vector<uint16_t> trace(TRACE_SAMPLES);
     EXPECT_EQ(0, ExFiberLenSetParament(trace.data()));
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](uint16_t sample) { return sample != 0; }));
 }
 
 // name is both the test's name and its golden file under traces/. run drives the routine, and part
@@ -141,6 +169,7 @@
     Lines (*part)(const Lines&);
     const char* stuck = nullptr;  // a register whose value stays, so that a search goes on
     int value = 0;
+    bool apdRests = false;  // the routine leaves the APD at APD_REST_CODE
 };
 // Each entry becomes one test. The two entries with a stuck register expect their search to end in
 // OPM_ERR_TRY_TIMEOUT.
@@ -153,22 +182,22 @@
     {"channel_6303", Gives<0, ChnnelMode3>, TwoRounds},
     {"channel_6307", Gives<0, ChnnelMode4>, TwoRounds},
     {"opm_eeprom", Gives<0, OpmEepromCheck>, BeginningAndTransfers},
-    {"pulse_mode_1", Gives<0, PulseMode1>, Whole},
-    {"pulse_mode_2", Gives<0, PulseMode2>, Whole},
-    {"pulse_mode_3", Gives<0, PulseMode3>, Whole},
-    {"pulse_mode_4", Gives<0, PulseMode4>, Whole},
-    {"pulse_mode_5", Gives<0, PulseMode5>, Whole},
-    {"pulse_mode_6", Gives<0, PulseMode6>, Whole},
+    {"pulse_mode_1", KeepsShadows<PulseMode1>, Whole},
+    {"pulse_mode_2", KeepsShadows<PulseMode2>, Whole},
+    {"pulse_mode_3", KeepsShadows<PulseMode3>, Whole},
+    {"pulse_mode_4", KeepsShadows<PulseMode4>, Whole},
+    {"pulse_mode_5", KeepsShadows<PulseMode5>, Whole},
+    {"pulse_mode_6", KeepsShadows<PulseMode6>, Whole},
     {"adjust_vdd", Gives<OPM_ERR_TRY_TIMEOUT, OPMAdjustVdd, WAVE_LEN_1310>, ThreeReadings, "0x30000012",
      2300},
     {"adjust_apd", Gives<OPM_ERR_TRY_TIMEOUT, OPMAdjustAPD, 0>, ThreeReadings, "0x30000014", 2400},
     {"adjust_att0", Gives<0, OPMAdjustAtt0, WAVE_LEN_1310>, ThreeDoubleReadings},
     {"adjust_att1", Gives<0, OPMAdjustAtt1, WAVE_LEN_1310>, ThreeDoubleReadings},
-    {"dark_level", Runs<GetBlackLevel>, Whole},
-    {"signal_parameter", Gives<0, GetSignalParameter, 0u>, Whole},
-    {"signal_1310", Runs<GetSignal, WAVE_LEN_1310>, Whole},
-    {"signal_1550", Runs<GetSignal, WAVE_LEN_1550>, Whole},
-    {"break_voltage", BreakVoltage, ThroughTheSecondSamples},
+    {"dark_level", DarkLevel, Whole},
+    {"signal_parameter", SignalParameter, Whole},
+    {"signal_1310", Signal<WAVE_LEN_1310>, Whole},
+    {"signal_1550", Signal<WAVE_LEN_1550>, Whole},
+    {"break_voltage", BreakVoltage, ThroughTheSecondSamples, nullptr, 0, true},
     {"light_road_1310", Gives<1, LightRoadJust, WAVE_LEN_1310>, ThroughTheFirstSamples},
     {"light_road_1550", Gives<1, LightRoadJust, WAVE_LEN_1550>, ThroughTheFirstSamples},
     {"offset_trace", OffsetTrace, Whole},
@@ -179,7 +208,8 @@
     *stream << one.name;
 }
 
-class HardwareTrace : public test::ScreenTest, public testing::WithParamInterface<TraceCase> {
+// The instrument after the start-up, connected to the measurement board, without a screen.
+class RoutineTest : public test::ScreenTest {
   protected:
     // Resets the shared globals these routines read, so every case starts from the same values
     // whatever ran before. iATT0 and the first Att0 result register get nonzero starts. The
@@ -202,6 +232,8 @@
         ASSERT_EQ(1, OPMGUIShare.usIsConnect);
     }
 };
+
+class HardwareTrace : public RoutineTest, public testing::WithParamInterface<TraceCase> {};
 // The generator names each test after its case, so case names must be unique and valid as test
 // names.
 INSTANTIATE_TEST_SUITE_P(Of, HardwareTrace, testing::ValuesIn(kCases),
@@ -217,9 +249,72 @@
     linked_->ClearTrace();
     GetParam().run();
     const Lines lines = linked_->TraceLines({"fpga", "reg", "data", "serial", "sleep", "i2c", "ioctl"});
+    // The kept part may end before the routine does, so the register itself is looked at.
+    if (GetParam().apdRests)
+        EXPECT_EQ(APD_REST_CODE, Register(OPM_APD_REG));
     ASSERT_GT(lines.size(), 5u);
     EXPECT_TRUE(
         test::MatchesGoldenText(Text(GetParam().part(lines)), std::string("traces/") + GetParam().name));
 }
 
+// Stopped, the breakdown search gives -1 and adds no sample to the record.
+void StoppedBreakVoltage() {
+    APD_BREAK_PARA para = {};
+    EXPECT_EQ(-1, GetBreakVoltage(&para));
+    EXPECT_EQ(0, para.iNum);
+}
+
+// A routine that is called while its run permission is withdrawn. run checks the result.
+struct StopCase {
+    const char* name;
+    void (*run)();
+    bool readsBoard = false;  // it measures through the measurement board, and must get no reading
+};
+// The attenuator loops of the OPM test screen give 1 when they are stopped before the first
+// reading, those of the adjust screen 0.
+const StopCase kStopCases[] = {
+    {"adjust_vdd", Gives<0, OPMAdjustVdd, WAVE_LEN_1310>, true},
+    {"adjust_apd", Gives<0, OPMAdjustAPD, 0>, true},
+    {"adjust_att0", Gives<0, OPMAdjustAtt0, WAVE_LEN_1310>, true},
+    {"adjust_att1", Gives<0, OPMAdjustAtt1, WAVE_LEN_1310>, true},
+    {"fct_adjust_att0", Gives<1, OPMFCTAdjustAtt0, WAVE_LEN_1310>, true},
+    {"fct_adjust_att1", Gives<1, OPMFCTAdjustAtt1, WAVE_LEN_1310>, true},
+    {"break_voltage", StoppedBreakVoltage},
+    {"light_road_1310", Gives<0, LightRoadJust, WAVE_LEN_1310>},
+    {"light_road_1550", Gives<0, LightRoadJust, WAVE_LEN_1550>},
+};
+
+// For the messages of failures.
+void PrintTo(const StopCase& one, std::ostream* stream) {
+    *stream << one.name;
+}
+
+class StoppedRoutine : public RoutineTest, public testing::WithParamInterface<StopCase> {
+  protected:
+    // The start-up still has both permissions; they are withdrawn after it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoutineTest::SetUp());
+        SetStopThreadFlag(0);
+        SetAPDAdjStopFlag(0);
+    }
+    // The flags belong to the process: later tests find them granted.
+    void TearDown() override {
+        SetStopThreadFlag(1);
+        SetAPDAdjStopFlag(1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Of, StoppedRoutine, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& one) { return one.param.name; });
+
+// No golden: a stopped routine is judged by its result and by the replies that do not come.
+TEST_P(StoppedRoutine, EndsAsStopped) {
+    linked_->StartTrace();
+    linked_->ClearTrace();
+    GetParam().run();
+    if (!GetParam().readsBoard)
+        return;
+    for (const std::string& line : linked_->TraceLines({"serial"}))
+        EXPECT_FALSE(Begins(line, "serial rx")) << line;
+}
+
 }  // namespace
